These tests are meant to pin the calls where POSIX systems and Windows differ, but several are left out. Missing here are a temporary name with a fixed suffix, removal of closed and open files, a rename onto a folder, the check for two names of one file, the check for folders and streams, and symbolic links and named pipes on POSIX. Names outside ASCII are tried through the writer and the reader, but not through the creation, rename and removal calls directly. Please cover these cases and keep the existing checks, so that a port which breaks one fails here.

The opening comment says what this file is for: the calls where POSIX systems and Windows differ. It names a rename onto an existing file, fresh temporary names, file identity, error texts, the local time's offset and names outside ASCII. The platform header offers more than that. `RemoveUnlessOpen`, `RemoveFileNow` and `IsFolderOrStream` are declared there, `CreateUniqueFile` takes a `suffix_length`, and `SameFile` stands beside the stamp functions. These are the calls whose behaviour a port can most easily get wrong, so I want them pinned in this file.

The suffix comes first, because the writer's temporary files have names of the form `.kolvane-PID-XXXXXX.part`, where the replaced characters are not at the end. I pass a name ending in `r-XXXXXX.part` with a suffix length of 5. The expected result has the same length, still begins with `r-`, still ends in `.part`, and no longer has `XXXXXX` in the middle. An implementation that ignored the suffix length would either fail to create the file or change the wrong six characters, and either outcome breaks one of these checks.

Removal is where the two systems really disagree. The header promises that `RemoveUnlessOpen` returns false and keeps the file when a process has it open, but that on POSIX it is a plain removal. One fixed expectation would therefore be wrong on one of the systems. I compare the result with `!kOnWindows`, and after closing the stream I compare the file's existence with `kOnWindows`. On Linux the call returns true and the file is gone, while on Windows it returns false and the file is still there. The closed file needs no such distinction, since it must go on both.

I could instead use `KOLVANE_SKIP_ON_WINDOWS` for the open file, but that would skip exactly the system on which the refusal matters. Stating the expectation in terms of `kOnWindows` keeps both halves of the contract under test.

`RemoveFileNow` has a different promise: a file made by `CreateUniqueFile` can be removed while it is still open, on Windows too. The test removes it with the descriptor open, closes the descriptor, and only then asks whether the name exists. The order matters, because Windows may hold the name of a deleted file until its last handle closes, and asking earlier could give an error instead of an answer. After the close, both systems must agree that the file is gone.

A rename onto a folder is a failure case worth having next to the successful replacement. The header says that `RenameReplacing` replaces a file and sets `errno` on failure. I clear `errno` first and expect false and a value other than 0, then check that the source still holds `NEW\r\n` and that the folder is still a folder. I do not name the error number, because POSIX reports `EISDIR` while a Windows mapping may well choose another one.

For identity, the existing checks compare `device` and `inode` directly and show that two files with equal bytes are two files. `SameFile` is the question the program actually asks before it refuses a results file that is also being read. With `a` and `b` both holding `12345`, `SameFile` must be true for `a` and `./a`, and false for `a` and `b`. I also want false for `a` against `missing`. I leave out the comparison of a missing path with itself, because the header's wording does not settle it clearly enough for a test to rely on.

`IsFolderOrStream` fits beside the `IsSpecialFile` checks, since it asks a narrower question about the same paths. The folder must give true and set `folder` to true, while the regular file and the missing path must give false. I do not check `folder` after a false result, because the header gives it a meaning only when the path is a folder or a stream.

Symbolic links and pipes need a test of their own that is compiled only on POSIX. `mkfifo` is not declared on Windows, so a runtime skip would not be enough: the test would not compile there. That is why both the `<sys/stat.h>` include and the test stand under `#ifndef _WIN32`. Creating a symbolic link on Windows also usually needs a privilege that a test run should not depend on.

In that test the link to `a` must have the same stamp as `a`, be the same file, and not count as special, because links are followed. The pipe must count as special and as a stream. I set `folder` to true beforehand, so that a false afterwards shows that the call wrote it. Finally, `InputChannel::Open` must refuse the pipe. No writer ever opens it, so an implementation that opened it in the usual blocking way would hang instead of failing, which is the fault this check is there to expose.

The names outside ASCII deserve a longer path. At present `M\xC3\xBCller.fix` goes through `PathOf`, `NameOf` and a stamp in the lines at hand, and through `SaveWholeFile` and the reader. That shows that the writer works as a whole, but it does not show what the individual calls do when a test or another caller hands them such a name.

So for each of the two names I create a fresh file beside the target, called the target's path plus `.part-` and six replaced characters, fill it with `4\r\n` and rename it over the target. Under the present lines the loop ends with the target as the saves left it. Under the new ones it ends with `4\r\n` in the target, and the fresh file's name is gone. A call that converted the name as narrow text would create or look for a differently spelled file, and one of the checks would fail.

The count at the end still has to be 2, and it now also shows that no renamed file left its temporary name behind. Afterwards I remove the first name with `RemoveUnlessOpen` and the second with `RemoveFileNow`, and expect 0. Since the folder is counted twice, the counting loop moves into `Folder` as a small member function. The two names become an array, because they are needed again after the loop.

None of the existing expectations becomes weaker. The count of 2 is still checked before anything is deleted, and the loop still runs over the same two names with the same bytes. The opening comment has to change with the tests, because its list would otherwise be incomplete. The new expectations rest on the header's stated contracts and on standard file system behaviour. On Windows I would still want to confirm the open-file case under wine, since sharing rules are the part most likely to vary there.

@@ -1,6 +1,7 @@
 // The calls where POSIX systems and Windows differ: a rename onto an existing file, fresh
-// temporary names, file identity, error texts, the local time's offset, and file names outside
-// ASCII through the writer and the reader.
+// temporary names, the removal of closed and open files, file identity, links and pipes, error
+// texts, the local time's offset, and file names outside ASCII through the writer, the reader
+// and the calls themselves.
 #include "base/platform_files.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "base/channels.h"
 #include "base/local_time.h"
@@ -33,6 +38,12 @@
   Folder() { fs::create_directories(PathOf(path)); }
   ~Folder() { fs::remove_all(PathOf(path)); }
   std::string File(const std::string& name) const { return path + "/" + name; }
+  // How many regular files lie directly in the folder.
+  int FileCount() const {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(PathOf(path))) files += entry.is_regular_file();
+    return files;
+  }
 };
 
 void Put(const std::string& path, const std::string& bytes) {
@@ -59,6 +70,18 @@
   EXPECT_FALSE(RenameReplacing(f.File("missing"), f.File("old")));
   EXPECT_EQ(ENOENT, errno);
   EXPECT_EQ("NEW\r\n", Get(f.File("old")));
+}
+
+TEST(PlatformFiles, RenameOntoAFolderFails) {
+  Folder f;
+  Put(f.File("new"), "NEW\r\n");
+  fs::create_directory(PathOf(f.File("folder")));
+  // The systems give different error numbers here, so only that one is set is checked.
+  errno = 0;
+  EXPECT_FALSE(RenameReplacing(f.File("new"), f.File("folder")));
+  EXPECT_NE(0, errno);
+  EXPECT_EQ("NEW\r\n", Get(f.File("new")));
+  EXPECT_TRUE(fs::is_directory(PathOf(f.File("folder"))));
 }
 
 TEST(PlatformFiles, UniqueFilesAreFreshAndWritable) {
@@ -89,6 +112,42 @@
   EXPECT_EQ(ENOENT, errno);
 }
 
+TEST(PlatformFiles, UniqueNamesKeepTheirSuffix) {
+  Folder f;
+  const std::string given = f.File("r-XXXXXX.part");
+  std::string name = given;
+  const int fd = CreateUniqueFile(name, 0644, 5);  // 5: the length of ".part"
+  ASSERT_GE(fd, 0);
+  std::fclose(fdopen(fd, "wb"));
+  ASSERT_EQ(given.size(), name.size());
+  EXPECT_EQ(f.File("r-"), name.substr(0, name.size() - 11));
+  EXPECT_NE("XXXXXX", name.substr(name.size() - 11, 6));
+  EXPECT_EQ(".part", name.substr(name.size() - 5));
+  EXPECT_TRUE(fs::is_regular_file(PathOf(name)));
+}
+
+TEST(PlatformFiles, RemovalOfClosedAndOpenFiles) {
+  Folder f;
+  Put(f.File("closed"), "1");
+  EXPECT_TRUE(RemoveUnlessOpen(f.File("closed")));
+  EXPECT_FALSE(fs::exists(PathOf(f.File("closed"))));
+  // An open file is kept on Windows and removed on POSIX systems.
+  Put(f.File("open"), "1");
+  std::FILE* open = std::fopen(f.File("open").c_str(), "rb");
+  ASSERT_NE(nullptr, open);
+  EXPECT_EQ(!kOnWindows, RemoveUnlessOpen(f.File("open")));
+  std::fclose(open);
+  EXPECT_EQ(kOnWindows, fs::exists(PathOf(f.File("open"))));
+  // A unique file can be removed while it is open on every system. Windows may hold the name
+  // until the file is closed, so the check comes after that.
+  std::string part = f.File("x-XXXXXX");
+  const int fd = CreateUniqueFile(part, 0644);
+  ASSERT_GE(fd, 0);
+  RemoveFileNow(part.c_str());
+  std::fclose(fdopen(fd, "wb"));
+  EXPECT_FALSE(fs::exists(PathOf(part)));
+}
+
 TEST(PlatformFiles, IdentitySizeAndSpecialFiles) {
   Folder f;
   Put(f.File("a"), "12345");
@@ -102,6 +161,9 @@
   EXPECT_TRUE(a == a2);
   EXPECT_EQ(a.device, b.device);
   EXPECT_NE(a.inode, b.inode);  // two files with the same bytes are two files
+  EXPECT_TRUE(SameFile(f.File("a"), f.File("./a")));
+  EXPECT_FALSE(SameFile(f.File("a"), f.File("b")));
+  EXPECT_FALSE(SameFile(f.File("a"), f.File("missing")));
   // The stamp of the open file is the path's; a folder has none and is special.
   std::FILE* open = std::fopen(f.File("a").c_str(), "rb");
   ASSERT_NE(nullptr, open);
@@ -115,11 +177,39 @@
   EXPECT_TRUE(IsSpecialFile(f.path));
   EXPECT_FALSE(IsSpecialFile(f.File("a")));
   EXPECT_FALSE(IsSpecialFile(f.File("missing")));
+  bool folder = false;
+  EXPECT_TRUE(IsFolderOrStream(f.path, folder));
+  EXPECT_TRUE(folder);
+  EXPECT_FALSE(IsFolderOrStream(f.File("a"), folder));
+  EXPECT_FALSE(IsFolderOrStream(f.File("missing"), folder));
   // A later write with another size is another content.
   Put(f.File("a"), "123456");
   ASSERT_TRUE(StampOfPath(f.File("a"), a2));
   EXPECT_FALSE(a == a2);
 }
+
+#ifndef _WIN32
+// Windows has no pipes in the file system, and making a symbolic link there needs a privilege.
+TEST(PlatformFiles, LinksAndPipes) {
+  Folder f;
+  Put(f.File("a"), "12345");
+  fs::create_symlink(PathOf(f.File("a")), PathOf(f.File("link")));
+  FileStamp a, linked;
+  ASSERT_TRUE(StampOfPath(f.File("a"), a));
+  ASSERT_TRUE(StampOfPath(f.File("link"), linked));
+  EXPECT_TRUE(a == linked);
+  EXPECT_TRUE(SameFile(f.File("a"), f.File("link")));
+  EXPECT_FALSE(IsSpecialFile(f.File("link")));
+  ASSERT_EQ(0, mkfifo(f.File("pipe").c_str(), 0644));
+  EXPECT_TRUE(IsSpecialFile(f.File("pipe")));
+  bool folder = true;  // the call must set it to false
+  EXPECT_TRUE(IsFolderOrStream(f.File("pipe"), folder));
+  EXPECT_FALSE(folder);
+  // The reader refuses the pipe instead of waiting for a writer.
+  InputChannel in;
+  EXPECT_FALSE(in.Open(f.File("pipe")));
+}
+#endif
 
 TEST(PlatformFiles, ErrorTexts) {
   EXPECT_EQ("No such file or directory", ErrorText(ENOENT));
@@ -138,7 +228,8 @@
 
 TEST(PlatformFiles, NamesOutsideAscii) {
   Folder f;
-  for (const std::string name : {"M\xC3\xBCller.fix", "\xE6\x95\xB0\xE6\x8D\xAE.fix"}) {
+  const std::string names[] = {"M\xC3\xBCller.fix", "\xE6\x95\xB0\xE6\x8D\xAE.fix"};
+  for (const std::string& name : names) {
     const std::string path = f.File(name);
     // An empty text means success. The second save replaces the first, so only "3" is read back.
     EXPECT_EQ("", SaveWholeFile(path, "1\r\n2\r\n"));
@@ -156,11 +247,22 @@
     EXPECT_TRUE(fs::is_regular_file(PathOf(path)));
     // The stored name comes back with the same bytes, so the name survived both conversions.
     EXPECT_EQ(name, NameOf(PathOf(path).filename()));
+    // A fresh file beside the target replaces it, by direct calls instead of the writer.
+    std::string part = path + ".part-XXXXXX";
+    const int fd = CreateUniqueFile(part, 0644);
+    ASSERT_GE(fd, 0) << name;
+    std::fclose(fdopen(fd, "wb"));
+    Put(part, "4\r\n");
+    EXPECT_FALSE(SameFile(part, path));
+    ASSERT_TRUE(RenameReplacing(part, path)) << name;
+    EXPECT_EQ("4\r\n", Get(path));
   }
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(PathOf(f.path))) files += entry.is_regular_file();
-  // Only the two targets remain, so no save left its temporary file in the folder.
-  EXPECT_EQ(2, files);  // no temporary file left
+  // Only the two targets remain, so no save and no rename left a temporary file in the folder.
+  EXPECT_EQ(2, f.FileCount());
+  // Both removals find their file under such a name.
+  EXPECT_TRUE(RemoveUnlessOpen(f.File(names[0])));
+  RemoveFileNow(f.File(names[1]).c_str());
+  EXPECT_EQ(0, f.FileCount());
 }
 
 }  // namespace
